When karvel_svgrender gets both a width and a height, it stretches the picture to that size, so a wide picture rendered into a square comes out distorted. I want a `--fit` option, given as the first argument, that keeps the canvas at the requested size but draws the picture undistorted. The picture should be as large as its own aspect ratio allows, centred, with the rest of the canvas transparent. Without a height, `--fit` should change nothing. The usage message should name the option, and calls without it must render as they do today.

Today the program has two ways to choose the output size. With only a width, `HeightForWidth` derives the height from the renderer's `defaultSize()`, so the picture keeps its proportions. With a width and a height, the canvas takes exactly those numbers, and `Render` passes a rectangle covering the full canvas to `renderer.render`. The picture is then scaled independently along each axis.

That is correct for a caller who wants stretching, and the header comment documents it. It leaves no way to place a picture that is not square on a square canvas without distorting it, and square sizes are what icons usually need. The cause is that the canvas size and the drawing rectangle are the same thing in `Render`. Once they are separate values, fitting becomes a matter of computing a smaller rectangle.

Stretching has to stay the default, because build rules probably call the program with a height already and their images should not change. So the new behaviour needs an explicit option. I accept `--fit` only as the first argument, ahead of the input path. That keeps the positional arguments in their present order, and an output path can never be mistaken for the option.

For the parsing, I shift the argument array by one when the option is present and count from there, so the input is still index 1 and the height is still index 4. The check for 4 or 5 entries then applies to the shifted count. This happens after `QGuiApplication` is constructed, as the present check does, so any arguments that Qt consumes are already gone. A full command-line parser would be a lot of machinery for one flag.

The fitted rectangle comes from the same `defaultSize()` that `HeightForWidth` uses. The renderer's own aspect ratio mode is an alternative, but it needs a fairly recent Qt version. It also probably works from the view box, which can have other proportions than the default size. I prefer that both features agree on what the picture's own aspect ratio is. The rounding in `HeightForWidth` moves into a small shared helper, `ScaledSide`, which evaluates the same expression with the same minimum of 1.

To decide which side limits the scale, I compare the cross products of the canvas and picture sides as 64-bit integers. If the canvas width times the picture height is at most the canvas height times the picture width, the picture takes the full width, and otherwise the full height. Deciding before scaling means that the computed side never exceeds the canvas, even for a picture with extreme proportions.

Take a picture whose default size is 24 by 10 and a request for 64 by 64. Under the present lines it is drawn into a rectangle of 64 by 64, so its height is exaggerated by a factor of 2.4 relative to its width. With `--fit`, the comparison is 640 against 1536, so the width is full and the height is 26.67 rounded to 27. The top offset is 37 / 2, which is 18 in integer division, so 18 transparent rows lie above the picture and 19 below. A 10 by 24 picture gives the same numbers on the other axis.

I keep the rectangle on whole pixels deliberately. A fractional offset would spread the picture's straight outer edges across two pixel rows and make them look soft at small sizes. The price is a proportion that is off by less than a pixel and, when the leftover is odd, one more transparent row or column on the far side. For icons that is the better trade.

There is one side effect of a smaller drawing rectangle. Shapes that extend beyond the picture's own area fall outside the canvas today and are lost. Once there is a margin, they could appear in it, since the renderer probably does not clip to the bounds it is given. `Render` therefore sets a clip to the target rectangle before drawing. When the target is the whole canvas, that clip removes nothing, so the stretched output is unaffected.

The case without a height needs care. The canvas already follows the picture there, but only up to rounding. A 10 by 1 picture at width 14 gets a canvas of 14 by 1, because 1.4 rounds to 1. Fitting into that canvas would shrink the picture to 10 by 1 with 2 empty columns on each side, which is worse than filling it. So `--fit` takes effect only when a height is given, and the header comment says so. Rejecting the combination would also be possible, but ignoring it lets a build rule pass the option uniformly.

A picture without a usable default size has no aspect ratio to keep. `HeightForWidth` falls back to a square in that case. `FittedRect` falls back to the whole canvas, which is what the stretched path does, so the option never makes such a picture fail. Very flat pictures are covered by the minimum of 1: a 1000 by 1 picture on a 16 by 16 canvas becomes a single row at offset 7 instead of vanishing.

A test should render a fully filled 24 by 10 rectangle with `--fit` at 64 by 64 and check that the image is 64 by 64, that rows 18 to 44 are painted and that the rows outside them are transparent. It should also check a tall picture, a shape that overflows the view box, and a picture whose proportions already match the canvas, where the result must equal the stretched one. Finally, the same input without a height should give identical pixels with and without the option, and a call with too few arguments should print the usage message naming `--fit`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// karvel_svgrender <in.svg> <out.png|out.argb32> <width> [height]
+// karvel_svgrender [--fit] <in.svg> <out.png|out.argb32> <width> [height]
 //
 // Renders an SVG picture, stretched to exactly the requested pixel size, onto a transparent
 // canvas and saves it as PNG. Without a height the picture keeps the aspect ratio of its own
-// default size. The build uses it to make the PNG sizes of the pictures from their SVG masters.
+// default size. With --fit and a height the canvas has the requested size, but the picture is
+// not stretched: it is drawn as large as its own aspect ratio allows, in the middle, and the
+// rest of the canvas stays transparent. Without a height --fit changes nothing.
+// The build uses this program to make the PNG sizes of the pictures from their SVG masters.
 // An output named *.argb32 gets the raw pixels instead, for the program to show without any
 // decoding: the width and the height as 32-bit little-endian numbers, then the premultiplied
 // ARGB pixels row by row, each a 32-bit little-endian number.
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cmath>
@@ -37,21 +41,46 @@
     return value;
 }
 
+// Scales a side length by to / from and rounds it to whole pixels, but never below one.
+int ScaledSide(int side, int from, int to) {
+    return std::max(1, int(std::round(double(side) * to / from)));
+}
+
 int HeightForWidth(const QSvgRenderer& renderer, int width) {
     const QSize own = renderer.defaultSize();
     if (own.width() <= 0 || own.height() <= 0) {
         return width;
     }
-    const double height = std::round(double(width) * own.height() / own.width());
-    return std::max(1, int(height));
+    return ScaledSide(width, own.width(), own.height());
 }
 
-QImage Render(QSvgRenderer& renderer, QSize size) {
+// The largest whole-pixel rectangle in the middle of the canvas that has the aspect ratio of the
+// picture's own default size. A picture without such a size gets the whole canvas.
+QRect FittedRect(const QSvgRenderer& renderer, QSize canvas) {
+    const QSize own = renderer.defaultSize();
+    if (own.width() <= 0 || own.height() <= 0) {
+        return QRect(QPoint(0, 0), canvas);
+    }
+    // The side that reaches the edge of the canvas first sets the scale.
+    const bool fullWidth =
+        qint64(canvas.width()) * own.height() <= qint64(canvas.height()) * own.width();
+    const QSize fitted =
+        fullWidth ? QSize(canvas.width(), ScaledSide(canvas.width(), own.width(), own.height()))
+                  : QSize(ScaledSide(canvas.height(), own.height(), own.width()), canvas.height());
+    return QRect(QPoint((canvas.width() - fitted.width()) / 2,
+                        (canvas.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Draws the picture into the target rectangle of a transparent canvas of the given size.
+QImage Render(QSvgRenderer& renderer, QSize size, const QRect& target) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Shapes that reach beyond the picture's own area must not show up in the margins.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     painter.end();
     return image;
 }
@@ -81,22 +110,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        return Fail("usage: karvel_svgrender <in.svg> <out.png|out.argb32> <width> [height]");
+    // With or without the option, args[1] is the input and count includes the entry before it.
+    const bool fit = argc > 1 && QByteArray(argv[1]) == "--fit";
+    char** args = fit ? argv + 1 : argv;
+    const int count = fit ? argc - 1 : argc;
+    if (count != 4 && count != 5) {
+        return Fail("usage: karvel_svgrender [--fit] <in.svg> <out.png|out.argb32> <width> "
+                    "[height]");
     }
-    const auto width = ReadPixels(argv[3]);
-    const auto height = argc == 5 ? ReadPixels(argv[4]) : std::optional<int>(1);
+    const bool hasHeight = count == 5;
+    const auto width = ReadPixels(args[3]);
+    const auto height = hasHeight ? ReadPixels(args[4]) : std::optional<int>(1);
     if (!width || !height) {
         return Fail(QString("width and height must be whole numbers from 1 to %1").arg(kMaxPixels));
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString input = QString::fromLocal8Bit(args[1]);
+    const QString output = QString::fromLocal8Bit(args[2]);
     QSvgRenderer renderer(input);
     if (!renderer.isValid()) {
         return Fail("cannot read an SVG picture from " + input);
     }
-    const QSize size(*width, argc == 5 ? *height : HeightForWidth(renderer, *width));
-    const QImage image = Render(renderer, size);
+    const QSize size(*width, hasHeight ? *height : HeightForWidth(renderer, *width));
+    // Without a height the canvas already follows the picture, up to rounding.
+    const QRect target = fit && hasHeight ? FittedRect(renderer, size) : QRect(QPoint(0, 0), size);
+    const QImage image = Render(renderer, size, target);
     const bool written = output.endsWith(QLatin1String(".argb32")) ? SaveRaw(image, output)
                                                                    : image.save(output, "PNG");
     if (!written) {
